The application tests check that an error a handler lets out reaches the error dialog, but they never check the opposite promise: EAbort is the silent kind, and the default error display shows nothing for it. If that silence broke, users would get a message box each time an operation is deliberately given up, and these tests would still pass. Please cover a silent abort in the main form's show handler, also right after Terminate, in a guarded handler, in a posted call and in a direct use of the display. Ordinary errors that follow an abort must still be shown.

The application object has two rules for an exception that a handler lets out. An ordinary error goes through the dialog service, captioned with the application title, and its text ends in a full stop. EAbort is the exception to this: the declaration of ShowException promises nothing for it, and Exceptions.h calls it the silent kind. The tests pin down the first rule, for example with the recorded call that carries "Title" and "Show failed.", but they do not exercise the second.

That matters because the two rules probably meet in one small branch. If someone reworks the display and loses the branch for EAbort, or catches the base Exception before it, every expectation about ordinary errors still holds. The only symptom is a message box in front of a user who has just cancelled something. A test of ordinary errors cannot notice this, so silence needs expectations of its own.

Take a show handler that throws EAbort("Show given up") under the title "Title". If the display treated it like any other error, the recording service would hold one call of kind Exception with the text "Show given up.". Today no expectation rejects that call. The new case demands an empty list, so the same regression fails and the printed difference names the unwanted call.

An abort can arrive by several routes, and I want a case for each one that the public interface offers: the show handler during Run, a body passed to Guard, a call delivered by ProcessMessages, and ShowException or HandleException called directly. They probably share code underneath, but I should not rely on that. A route that gained its own catch clause could lose the silence while the others kept it.

For the show handler I follow the existing case for an exception at the same point. The handler queues a zero timer that closes the main form and then throws. Without the timer, nothing would close the form and Run would block. The timer also sets loopRan, so the case shows that the loop really started after the abort, and Run is expected to return 0.

The second show handler case combines Terminate(2) with an EAbort thrown straight after it. This is a natural way to give up at start-up: set the exit code, then leave the handler without a message. The declaration of Terminate says that a call during Run's first show keeps the loop from starting. So Run must return 2, ExitCode must agree, Terminated must be true and the recorder must stay empty.

I deliberately do not assert in that case that the window never came on screen. The declarations do not say how an exception leaving the show event interacts with hiding the form, and that would have to be checked in the implementation first. The exit code and the silence follow from the stated contract, and they are what this work is about. I also leave Terminated alone in the case that ends by closing the form, because closing may well go through Terminate internally.

An empty list on its own is weak evidence, because a display that has stopped working altogether also records nothing. Three of the new cases therefore let an ordinary error follow the abort and compare the complete list of calls. In the guarded case, EAbort("given up") leaves no call, and EInvalidOperation("Second failed") after it leaves exactly one, with the text "Second failed.". Comparing the whole list checks both the silence and the display in one expectation.

The guarded case also records steps. The body notes "abort" before it throws, and the slot notes "after abort" once Guard has returned. That shows that the exception was swallowed by Guard itself and did not escape into event delivery, where something else might have silenced it. A third timer calls Terminate(4), so a result of 4 shows that the loop outlived both failures. As elsewhere in these tests, the zero timers are expected to fire in the order in which they are started.

For ProcessMessages I post four calls to one QObject. The second throws EAbort and the third throws EConvertError("Bad value"), each after recording its number. The expected sequence is 1, 2, 3, 4, so neither failure may stop the calls behind it. The expected dialog list has the single entry "Bad value.". If the abort were shown, the list would have two entries, with "given up." first.

The direct case hands the same std::exception_ptr to ShowException and to HandleException and expects no call from either. It then catches an EAbort as const Exception& and passes std::current_exception() on. Callers can easily write that, and the silence has to depend on the thrown object rather than on the type named in the catch clause. Finally, an ordinary error goes through both functions and must be recorded twice with the same caption and text.

I considered a single parameterised test over all routes. The routes differ too much for that: one needs Run and a closing timer, one needs posted events, and one needs no loop at all. The shared body would mostly be branches. Separate cases in the style already used here are easier to read, and the name of a failing one says which route broke.

I compare FDialogs.Calls() with an empty vector instead of checking empty(). The included DialogCallPrinter.h prints a recorded call readably, so a failure shows the kind, caption and text that should not have appeared. A bare boolean would only say that something did.

The direct case uses std::make_exception_ptr and std::current_exception, so I include the standard exception header explicitly instead of leaning on Application.h for it. Two comments need attention as well. The opening summary should mention the silence kept for EAbort, and the sentence saying that errors let out by handlers land in the recorder is too broad once there are cases where an EAbort must leave no call. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The application object: which created object becomes the main form, Run with its show
-// handler, Terminate and exit codes, the loop surviving a failing handler, and the order
-// in which the created objects are destroyed.
+// handler, Terminate and exit codes, the loop surviving a failing handler, the silence kept
+// for EAbort, and the order in which the created objects are destroyed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // Each test makes a TApplication as a local, creates its objects through CreateForm and then
 // drives Run or ProcessMessages. Run blocks until the loop ends, so whatever has to happen inside
 // the loop is queued from the main form's show handler with zero timers. Errors that handlers let
-// out land in a recording dialog service, where the tests read them back. Destructors add their
-// names to this list; it is global because it is read after the objects are gone, and the fixture
-// empties it before each test.
+// out land in a recording dialog service, where the tests read them back; only EAbort, the silent
+// kind, must leave no call there. Destructors add their names to this list; it is global because it
+// is read after the objects are gone, and the fixture empties it before each test.
 std::vector<std::string> GDestroyed;
 
 // A form whose show handler is a replaceable function; it notes whether its window was
@@ -132,6 +133,24 @@
   QCoreApplication::processEvents();  // leaves no stray timer for the next test
 }
 
+TEST_F(ApplicationObject, AbortAfterTerminateInTheShowHandlerIsSilentAndTheExitCodeStands) {
+  TApplication app(FArgc, nullptr);
+  app.SetTitle("Title");
+  TTestForm* main = nullptr;
+  app.CreateForm(main, "main");
+  EXPECT_FALSE(app.Terminated());
+  // How a start-up check gives up: it sets the exit code, then leaves the handler without a message.
+  main->OnShow = [&app](TTestForm&) {
+    app.Terminate(2);
+    throw EAbort("Start-up given up");
+  };
+  EXPECT_EQ(app.Run(), 2);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(app.ExitCode(), 2);
+  // Compared as a list, so a failure prints the call that should not be there.
+  EXPECT_EQ(FDialogs.Calls(), (std::vector<TDialogCall>{}));
+}
+
 TEST_F(ApplicationObject, ExceptionInTheShowHandlerIsShownAndTheLoopStillRuns) {
   TApplication app(FArgc, nullptr);
   app.SetTitle("Title");
@@ -146,6 +165,26 @@
   // The dialog text ends with a full stop that the thrown message lacks.
   EXPECT_EQ(FDialogs.Calls(),
             (std::vector<TDialogCall>{{TDialogKind::Exception, "Title", "Show failed."}}));
+}
+
+TEST_F(ApplicationObject, AbortInTheShowHandlerShowsNothingAndTheLoopStillRuns) {
+  TApplication app(FArgc, nullptr);
+  app.SetTitle("Title");
+  TTestForm* main = nullptr;
+  app.CreateForm(main, "main");
+  bool loopRan = false;
+  main->OnShow = [&loopRan, main](TTestForm&) {
+    // Queued before the throw, as the abort must not keep the loop from starting; the timer is also
+    // what closes the form and lets Run return.
+    QTimer::singleShot(0, main, [&loopRan, main] {
+      loopRan = true;
+      main->close();
+    });
+    throw EAbort("Show given up");
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(loopRan);
+  EXPECT_EQ(FDialogs.Calls(), (std::vector<TDialogCall>{}));
 }
 
 TEST_F(ApplicationObject, TerminateWhileRunningReturnsItsCodeAndHandlersErrorsDoNotEndTheLoop) {
@@ -162,6 +201,33 @@
   EXPECT_EQ(app.Run(), 3);
   EXPECT_EQ(app.ExitCode(), 3);
   EXPECT_EQ(FDialogs.Calls(TDialogKind::Exception).size(), 1u);
+}
+
+TEST_F(ApplicationObject, AbortInAGuardedHandlerShowsNothingAndALaterErrorIsStillShown) {
+  TApplication app(FArgc, nullptr);
+  app.SetTitle("Title");
+  TTestForm* main = nullptr;
+  app.CreateForm(main, "main");
+  std::vector<std::string> steps;
+  main->OnShow = [&app, &steps, main](TTestForm&) {
+    QTimer::singleShot(0, main, [&steps] {
+      TApplication::Guard([&steps] {
+        steps.push_back("abort");
+        throw EAbort("given up");
+      });
+      // Reached only if Guard itself swallowed the abort.
+      steps.push_back("after abort");
+    });
+    // An ordinary error after the abort: an empty record could also mean a display that is broken.
+    QTimer::singleShot(0, main, [] {
+      TApplication::Guard([] { throw EInvalidOperation("Second failed"); });
+    });
+    QTimer::singleShot(0, main, [&app] { app.Terminate(4); });
+  };
+  EXPECT_EQ(app.Run(), 4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"abort", "after abort"}));
+  EXPECT_EQ(FDialogs.Calls(),
+            (std::vector<TDialogCall>{{TDialogKind::Exception, "Title", "Second failed."}}));
 }
 
 TEST_F(ApplicationObject, ClosingAnotherWindowDoesNotEndTheLoop) {
@@ -195,6 +261,28 @@
   app.SetTitle("T");
   EXPECT_EQ(&Application(), &app);
   EXPECT_EQ(ApplicationTitle(), "T");
+}
+
+TEST_F(ApplicationObject, TheErrorDisplayShowsNothingForAnAbortAndTheErrorAfterIt) {
+  TApplication app(FArgc, nullptr);
+  app.SetTitle("Title");
+  const std::exception_ptr silent = std::make_exception_ptr(EAbort("given up"));
+  EXPECT_NO_THROW(TApplication::ShowException(silent));
+  TApplication::HandleException(silent);
+  // Caught as the root class: the thrown object decides, not the type the handler names.
+  try {
+    throw EAbort("given up again");
+  } catch (const Exception&) {
+    TApplication::HandleException(std::current_exception());
+  }
+  EXPECT_EQ(FDialogs.Calls(), (std::vector<TDialogCall>{}));
+  // Both ways into the display still show an ordinary error, and show it alike.
+  const std::exception_ptr loud = std::make_exception_ptr(EDatabaseError("Save failed"));
+  TApplication::ShowException(loud);
+  TApplication::HandleException(loud);
+  EXPECT_EQ(FDialogs.Calls(),
+            (std::vector<TDialogCall>{{TDialogKind::Exception, "Title", "Save failed."},
+                                      {TDialogKind::Exception, "Title", "Save failed."}}));
 }
 
 TEST_F(ApplicationObject, ProcessMessagesHandlesWhatIsPendingAndShowsWhatAHandlerLetsOut) {
@@ -221,5 +309,34 @@
   EXPECT_EQ(handled.size(), 3u);
 }
 
+TEST_F(ApplicationObject, ProcessMessagesShowsNothingForAnAbortAndHandlesTheCallsBehindIt) {
+  TApplication app(FArgc, nullptr);
+  app.SetTitle("Title");
+  QObject target;
+  std::vector<int> handled;
+  // The second call aborts and the third fails with an ordinary error. Both record their number
+  // first, so 1, 2, 3, 4 shows that neither stopped the calls behind it.
+  QMetaObject::invokeMethod(&target, [&handled] { handled.push_back(1); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &target,
+      [&handled] {
+        handled.push_back(2);
+        throw EAbort("given up");
+      },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &target,
+      [&handled] {
+        handled.push_back(3);
+        throw EConvertError("Bad value");
+      },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&target, [&handled] { handled.push_back(4); }, Qt::QueuedConnection);
+  EXPECT_NO_THROW(app.ProcessMessages());
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FDialogs.Calls(),
+            (std::vector<TDialogCall>{{TDialogKind::Exception, "Title", "Bad value."}}));
+}
+
 }  // namespace
 }  // namespace ds
